The number keyboard accepts a decimal point even when the edit already holds one, so "1.2.3" can be entered and accepted although it is not a number. Typed input that would leave a second point should be refused, while typing over a selected point must still work.

The test that eventFilter uses for typed text, the lambda allowed, looks at each character in isolation: it runs CharAllowed over the incoming text and nothing else. CharAllowed admits digits, the decimal point and a few control characters, so a point passes however many the edit already contains. The caller converts the text afterwards, and a string like "1.2.3" probably fails there or turns into a wrong value, far from the key that caused it.

CharAllowed is the wrong place for the rule. It is static, sees one QChar and has no access to the edit, and KeyboardTest pins its result per character. A validator on edInput is another option, but it would split the decision between two mechanisms and would also affect text set from code. The lambda already receives the whole incoming text, for key presses and for input method commits, so I extend it there and let it capture this.

The count has to be taken on what remains after the input. If the edit holds "1.5" with everything selected, a typed point replaces the selection, so the selected part is removed from a copy before counting. Text without a point returns early, which keeps digits and backspace working even when the caller starts the edit with several points. Input that itself brings two points is refused as a whole, in line with the existing treatment of texts of several characters.

With "1.2" in the edit and no selection, a typed "." passes today and gives "1.2."; under the new condition it counts 1 + 1 = 2 points and is swallowed. With "12" in the edit the sum is 1 + 0, so the point still goes in and "12.5" can be typed as before. A test should pin down both cases, the replaced selection, and a commit of "1.2.3" into an empty edit. The comment at the top of the file names CharAllowed as the only ground for refusal, so it needs the second one too.

@@ -2,8 +2,9 @@
  * Lets a number be typed or tapped into one edit and hands the text back when it is accepted.
  * EditOnNumberKeyboard fills the edit, runs the dialog and takes the text while the dialog still
  * exists. Key presses and input method text pass through eventFilter, which swallows what
- * CharAllowed refuses. The shared pointer is set by the constructor and cleared by the destructor,
- * so a later call knows whether to create a new keyboard.
+ * CharAllowed refuses and input that would leave more than one decimal point. The shared pointer
+ * is set by the constructor and cleared by the destructor, so a later call knows whether to create
+ * a new keyboard.
  */
 #include "uNumberKeyboard.h"
 
@@ -99,7 +100,19 @@
 {
     // Every character counts: a key's text of several characters (a compose result) and an input
     // method's commit too, and no composition shows in the edit.
-    const auto allowed = [](const QString &text) { return std::all_of(text.begin(), text.end(), &TfNumberKeyboard::CharAllowed); };
+    const auto allowed = [this](const QString &text) {
+        if (!std::all_of(text.begin(), text.end(), &TfNumberKeyboard::CharAllowed))
+            return false;
+        const auto points = text.count(u'.');
+        if (points == 0)
+            return true;
+        // A number has one decimal point at most. The input replaces the selection, so a point
+        // in the selected part does not count.
+        QString kept = edInput->text();
+        if (edInput->hasSelectedText())
+            kept.remove(edInput->selectionStart(), edInput->selectedText().size());
+        return points + kept.count(u'.') <= 1;
+    };
     if (watched == edInput && event->type() == QEvent::InputMethod) {
         const auto *input = static_cast<QInputMethodEvent *>(event);
         // True swallows the event. A commit of "12" without a composition passes, while "1a" is
